On the backpack item screen, btn_sub, btn_add and btn_max look the same whatever number is chosen. With one unit chosen btn_sub has no effect, and with the whole row chosen btn_add and btn_max have none, yet all three still look ready to use. A player has to press a button and compare the number to find out that a limit is reached.

When the chosen number is drawn, a stepper button that cannot change it should look dimmed, and one that can should look normal. Presses, limits and the number shown should stay as they are.

The chosen number is bounded on both sides. onAdd() takes std::min of m_chosen + 1 and the row's count, and onReduce() takes std::max of m_chosen - 1 and 1. Both then call updateNum(), which caps the choice and writes it into txt_sell_num. That text is the only thing updateNum() draws, so the limits exist in the arithmetic and nothing about the buttons reflects them.

Take a row of 3 units. With 3 chosen, a release on btn_add computes min(4, 3), which is 3, and the text is written again as "3". With 1 chosen, btn_sub computes max(0, 1), which is 1. In both cases the press is accepted and the number stays put, so the player cannot tell a limit from a missed touch. A row of 1 unit is the clearest case, because there neither btn_add nor btn_sub can ever do anything.

I want the look to follow from the same rule as the action. If I wrote separate comparisons for the look, a later change to a bound could leave a button dimmed while it still works. So I move the two expressions into small file-local functions, countAfterAdd() and countAfterReduce(), and use them in the handlers and in the drawing. A button is usable when its function gives a number on the far side of the current choice: greater for adding, smaller for reducing. The handlers keep their exact results, since the expressions are the same.

btn_max shares the condition of btn_add. Jumping to the full count changes the number exactly when there is at least one more unit to choose, so one boolean serves both buttons. For a row of 3 units, a choice of 1 dims btn_sub and leaves btn_add and btn_max normal. A choice of 2 leaves all three normal, and a choice of 3 dims btn_add and btn_max but not btn_sub. A row of 1 unit dims all three.

The right place for the refresh is updateNum(), directly after the text is written. By then the cap has been applied, so the buttons are judged against the number the player really sees. If a sale takes a row from 6 units to 2 while 4 are chosen, the cap lowers the choice to 2, and the buttons are then drawn for 2 of 2: btn_sub normal, the other two dimmed. Refreshing in each handler instead would repeat the call and would miss a redraw that comes from a sale and not from the stepper.

For the look itself I considered setBright(false), which makes a widget show its disabled picture. That depends on the layout supplying such a picture for these three buttons, which I would have to check, and a button without one might well draw nothing at all. Opacity needs no extra art, because a widget's own pictures take its displayed opacity. If a button carries its symbol as a separate child widget, that child may not fade with it, so the layout deserves a look on a device.

I do not switch off touches on a dimmed button. The handlers already hold the limits, and keeping them reachable leaves the press sound and the touch order on the screen as they are. Disabling touch would also let a press fall through to whatever lies below the button. The dimming is therefore purely a display matter, and a press on a dimmed button still ends in the same number as today.

There are a few edge cases. updateNum() already tolerates a missing row, so I pass a count of 0 then. countAfterAdd() then gives 0, which is not above a choice of 1, and btn_add and btn_max are dimmed; that fits onAdd(), which ignores a release without a row. If the count is 0 and the choice has been capped to 0, countAfterReduce() gives 1, which is not smaller than 0, so btn_sub is dimmed too. That is why I compare with greater and smaller and do not merely test for a difference. A button that the layout lacks is skipped.

The normal look is full opacity, 255, and the dimmed one is 110. I set both values on every redraw, because a button has to come back as soon as the choice moves away from its limit. This assumes that the layout draws the three buttons fully opaque, which is probably so but should be confirmed, since a deliberately translucent button would become solid.

A test should attach a row of 3 units, step from 1 to 3 and back, and compare the opacity of the three buttons at each number, along with getChosenCount() to show that the limits have not moved. A second case with a single unit should find all three dimmed from the start. A third should shrink the row's count below the choice, call updateNum(), and expect the capped number with btn_add and btn_max dimmed. Comparing a button against its own earlier opacity is sturdier than pinning 110.

@@ -2,7 +2,9 @@
  * Shows one backpack row and sells a chosen number of its units. attachData() stores the row and
  * fills the widgets, the stepper buttons move m_chosen, and onSell() sells that many, pays the
  * coins and then either closes the screen or refreshes it. The row is held with a reference of the
- * layer's own, and m_chosen is capped to the row's count whenever updateNum() redraws it.
+ * layer's own, and m_chosen is capped to the row's count whenever updateNum() redraws it. The same
+ * redraw dims the stepper buttons that cannot change m_chosen any further; they still take
+ * touches, and their handlers keep the limits.
  */
 #include "game/heroes/screens/HeroPackEquipInfoLayer.h"
 
@@ -25,6 +27,45 @@
 #include "game/ui/widgets/WidgetUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The opacity of a stepper button that can change the choice, and of one that cannot.
+const uint8_t kUsableOpacity = 255;
+const uint8_t kDimmedOpacity = 110;
+
+// The choice after one step up. Stops at the row's count: with 3 units, a choice of 3 stays at 3.
+int countAfterAdd(int chosen, int units)
+{
+    return std::min(chosen + 1, units);
+}
+
+// The choice after one step down, which never goes below one unit.
+int countAfterReduce(int chosen)
+{
+    return std::max(chosen - 1, 1);
+}
+
+void showUsable(engine::ui::Widget* root, const char* name, bool usable)
+{
+    engine::ui::Widget* button = root ? root->seekWidgetByName(name) : nullptr;
+    if (button) {
+        button->setOpacity(usable ? kUsableOpacity : kDimmedOpacity);
+    }
+}
+
+// Asks the functions that the handlers step with, so that the look of a button and its effect
+// cannot disagree.
+void showSteppers(engine::ui::Widget* root, int chosen, int units)
+{
+    const bool canAdd = countAfterAdd(chosen, units) > chosen;
+    showUsable(root, "btn_sub", countAfterReduce(chosen) < chosen);
+    showUsable(root, "btn_add", canAdd);
+    // Jumping to the full count changes something exactly when one more unit can be chosen.
+    showUsable(root, "btn_max", canAdd);
+}
+
+} // namespace
 
 HeroPackEquipInfoLayer* HeroPackEquipInfoLayer::create()
 {
@@ -131,6 +172,10 @@
         m_chosen = m_row->getItemNum();
     }
     setChildText(m_rootWidget, "txt_sell_num", std::to_string(m_chosen));
+    // Comes after the cap, so that the buttons match the number on the screen. Without a row there
+    // is nothing to add, which a count of 0 expresses.
+    const int units = m_row ? m_row->getItemNum() : 0;
+    showSteppers(m_rootWidget, m_chosen, units);
 }
 
 bool HeroPackEquipInfoLayer::released(engine::ui::TouchEventType type, const char* sound)
@@ -153,8 +198,7 @@
 void HeroPackEquipInfoLayer::onAdd(engine::Ref*, engine::ui::TouchEventType type)
 {
     if (released(type) && m_row) {
-        // Stops at the row's count: with 3 units, a choice of 3 stays at 3.
-        m_chosen = std::min(m_chosen + 1, m_row->getItemNum());
+        m_chosen = countAfterAdd(m_chosen, m_row->getItemNum());
         updateNum();
     }
 }
@@ -162,8 +206,8 @@
 void HeroPackEquipInfoLayer::onReduce(engine::Ref*, engine::ui::TouchEventType type)
 {
     if (released(type)) {
-        // The choice never steps below one unit, and this needs no row.
-        m_chosen = std::max(m_chosen - 1, 1);
+        // The lower limit is the same for any row, so this needs none.
+        m_chosen = countAfterReduce(m_chosen);
         updateNum();
     }
 }
